The result constants must all have different codes, because results compare by code alone. Today only comments state this rule. If someone adds a constant with a code already in use, or mistypes an existing code, everything still builds and two different errors silently compare equal.

In a checked build (`ZTLIB_CHECKED`), a program should report a broken contract at startup if the constants' codes do not rise strictly in the order in which they are defined. The report should show the two offending codes. Unchecked builds should behave as before, and all present codes must stay unchanged.

The constants are separate definitions, each except `ZtOK` with a literal code passed to the `ZtResult` constructor. The rule that no two of them share a code exists only in comments: one stands before `ZtINTERRUPTED`, and another, before `ZtEINVAL`, tells the author of a new constant to pick a free code. Nothing compares the literals. `ZtResult::operator==` looks at `code()` and nothing else, so two constants with one code are the same result to every caller that compares them.

Suppose someone adds a constant between `ZtEISDIR(4117)` and `ZtEINVAL(4118)` and gives it 4118. Under the present lines this compiles, links and runs, and the new constant compares equal to `ZtEINVAL`. With the check, a checked build reaches `ZtEINVAL` in the table, finds that 4118 is not above 4118, and reports the condition `constant code 4118 > previous code 4118`. The present values pass: `ZtFALSE` has 9 and `ZtINTERRUPTED` has 11, so the unused 10 between them is no problem, because I only ask that codes rise and not that they are contiguous.

I compare neighbours instead of every pair. The comment after `ZtINTERRUPTED` already says that the system codes rise in the order of the names, and the small codes do the same. A strictly rising sequence cannot contain a duplicate, so one pass is enough, and it also catches a mistyped code that lands out of order. The cost is that a new constant has to stand at the place its code gives it, so the comment before `ZtEINVAL` has to say that.

A compile-time check would be stronger, since it would fail the build itself. However, `ZtResult` objects are made at run time, so a `static_assert` cannot read their codes. It would need a second list of numbers, which could drift from the constructor arguments, or every definition would have to go through a macro. I prefer to read `code()` from the real objects, so that the values checked are the ones callers get. The remaining weakness is that a constant missing from the table is not checked, and I state that duty in the same comment.

`ZT_INVARIANT` would fit the meaning, but it prints the source text of its condition, which is the same for every pair and does not say which codes clash. I therefore call `zt_DbC_report` directly with `DbCInvariant` and put both numbers into the condition text. I use the condition and not the message because, without a callback, the report prints function, condition and place and then aborts. No callback can realistically be installed that early, so this is the normal outcome. The whole block stands under `ZTLIB_CHECKED`, so an unchecked build gets neither the table nor the startup work.

Initialisation order matters. The check has to run after the constants exist, because reading `code()` from one that is not yet constructed would dereference a null record. Within one source file, objects of equal priority are initialised in the order of their definitions, so I give the check object priority 101 and define it last. This also changes the advice for new constants: the priority is no longer needed only when static objects elsewhere read the constant, since the check reads it too. The report relies on `zt_DbC_handleEvents` already being true at that point. Its header promises true at load, so it is probably constant-initialised, but I still have to check that.

A test should start a program in a checked build and see that it reaches `main` without a report, which covers all present codes. It can also pin a few values, such as 11 for `ZtINTERRUPTED` and 4138 for `ZtEILSEQ`. The failing case cannot be reached from outside, because the table is private to this source file. I would try it once by hand, by giving `ZtEILSEQ` the code 4137 of `ZtENOTEMPTY` and expecting `constant code 4137 > previous code 4137`.

@@ -1,6 +1,9 @@
 // The constant results. They are made before the static objects of any other file, which may use
 // them, and their records stay when they go.
+#include <ztlib/ZtContract.h>
 #include <ztlib/ZtResult.h>
+
+#include <cstdio>
 
 // NOLINTBEGIN(cert-err58-cpp): without memory for them, no program can start
 [[gnu::init_priority(101)]] const ZtResult ZtOK;
@@ -15,7 +18,8 @@
 // Priority 101 is the earliest that GCC lets user code ask for, so these are built before static
 // objects of default priority in any file.
 [[gnu::init_priority(101)]] const ZtResult ZtFALSE(9, nullptr, nullptr, true);
-// No two constants here share a code; the small codes stop at 11, with 10 left unused here.
+// No two constants here share a code, which a checked build (ZTLIB_CHECKED) verifies at startup;
+// the small codes stop at 11, with 10 left unused here.
 [[gnu::init_priority(101)]] const ZtResult ZtINTERRUPTED(11, nullptr, nullptr, true);
 // From here on the codes start at 4097 and rise in the order of the names, with some values passed
 // over, such as 4111 between ZtEFAULT and ZtEBUSY.
@@ -39,8 +43,9 @@
 [[gnu::init_priority(101)]] const ZtResult ZtENODEV(4115, nullptr, nullptr, true);
 [[gnu::init_priority(101)]] const ZtResult ZtENOTDIR(4116, nullptr, nullptr, true);
 [[gnu::init_priority(101)]] const ZtResult ZtEISDIR(4117, nullptr, nullptr, true);
-// A new constant needs a code that no other one here uses, and the same priority if static objects
-// elsewhere may read it.
+// A new constant needs a code that no other one here uses, the place that this code gives it in the
+// rising order, and an entry at the same place in `kConstants` below. It also needs the same
+// priority, since the check at the end and static objects elsewhere may read it.
 [[gnu::init_priority(101)]] const ZtResult ZtEINVAL(4118, nullptr, nullptr, true);
 [[gnu::init_priority(101)]] const ZtResult ZtENFILE(4119, nullptr, nullptr, true);
 [[gnu::init_priority(101)]] const ZtResult ZtEMFILE(4120, nullptr, nullptr, true);
@@ -60,4 +65,39 @@
 [[gnu::init_priority(101)]] const ZtResult ZtENOTEMPTY(4137, nullptr, nullptr, true);
 // Anything that compares results by code relies on these values staying as they are.
 [[gnu::init_priority(101)]] const ZtResult ZtEILSEQ(4138, nullptr, nullptr, true);
+
+#if defined(ZTLIB_CHECKED)
+namespace {
+
+// The constants in the order of their definitions, in which their codes must rise.
+const ZtResult* const kConstants[] = {
+    &ZtOK, &ZtINVALIDARGUMENT, &ZtINTERNALERROR, &ZtNODATA, &ZtNOTSUPPORTED, &ZtREADONLY,
+    &ZtOUTOFRANGE, &ZtNOTIMPLEMENTED, &ZtOUTOFMEMORY, &ZtFALSE, &ZtINTERRUPTED, &ZtEPERM, &ZtENOENT,
+    &ZtESRCH, &ZtEINTR, &ZtEIO, &ZtENXIO, &ZtE2BIG, &ZtENOEXEC, &ZtEBADF, &ZtECHILD, &ZtEAGAIN,
+    &ZtENOMEM, &ZtEACCES, &ZtEFAULT, &ZtEBUSY, &ZtEEXIST, &ZtEXDEV, &ZtENODEV, &ZtENOTDIR,
+    &ZtEISDIR, &ZtEINVAL, &ZtENFILE, &ZtEMFILE, &ZtENOTTY, &ZtEFBIG, &ZtENOSPC, &ZtESPIPE, &ZtEROFS,
+    &ZtEMLINK, &ZtEPIPE, &ZtEDOM, &ZtERANGE, &ZtEDEADLK, &ZtENAMETOOLONG, &ZtENOLCK, &ZtENOSYS,
+    &ZtENOTEMPTY, &ZtEILSEQ};
+
+// Reports each constant whose code is not above that of the constant before it.
+struct CodeOrderCheck {
+    CodeOrderCheck() {
+        const ZtResult* previous = nullptr;
+        for (const ZtResult* constant : kConstants) {
+            if (previous != nullptr && constant->code() <= previous->code()) {
+                char condition[64];
+                std::snprintf(condition, sizeof(condition), "constant code %d > previous code %d",
+                              constant->code(), previous->code());
+                zt_DbC_report(DbCInvariant, condition, __func__, __LINE__, __FILE__, "");
+            }
+            previous = constant;
+        }
+    }
+};
+
+// Stands last: objects of one priority are made in the order of their definitions.
+[[gnu::init_priority(101)]] const CodeOrderCheck codeOrderCheck;
+
+}  // namespace
+#endif
 // NOLINTEND(cert-err58-cpp)
